The rules that decide whether an attribute in a FILE record is sound all sit in one long loop in `Validate`, tangled with the stepping from one attribute to the next. The same stepping is then written out again in each of the record's lookups, and stepping over attribute list entries is written twice. Please separate checking from walking, so that each rule and each way of stepping stands in one place. Searches through an attribute list should also end once the wanted type is passed, as `FindAttr` already does. Results and errors for valid and damaged records must stay as they are.

I start with `Validate`, because everything else in a record relies on it. Its loop does several jobs at once: it reads the type, enforces the type order, works out how much room is left, finds the end of the header, and then judges either a resident value or a run list. `headerEnd` is computed near the top, but it is needed only in the two branches further down. Whoever wants to confirm one bound has to keep the whole loop body in mind.

The walks have a different problem. `FindAttr`, `EnumAttrs` and `FindListedAttr` each start at `Atributes()`, run until `AttrEnd` and add `AttrLength(a)`. The first two leave at the first larger type, while `FindListedAttr` goes on to the end marker. Nothing in the code explains that difference. In a record whose types do not decrease, an attribute of the wanted type cannot follow a larger one.

The attribute list shows the same pattern. `NextEntry` steps over an entry by its `ListEntryLength`, and `MarkRecords` repeats that arithmetic with its own position so that it leaves the shared cursor alone. The separate position is right, but the repeated arithmetic is unnecessary. `Find` and `Enum` also read every remaining entry when the type they want has already gone by, although the constructor refuses a list whose types decrease.

I want one function for each question. `attr_header_end` says where an attribute's header stops, `check_resident` and `check_nonresident` hold the rules for the two forms, and `check_attr` judges the length against the room and picks the form. `attr_from` finds the next attribute of a type, and `take_entry` steps over one list entry. They all go into the file's unnamed namespace, since none of them needs access to private members and the class declarations can stay as they are.

An iterator class over attributes would be the obvious alternative, but I decide against it. `EnumAttrs` promises that a callback may resize the attribute it was given, so the length has to be read after the callback returns. In a plain `for` loop whose increment is `attr_from(a + AttrLength(a), type)` that is easy to see. Inside an iterator it would be a hidden property that someone could break by reading the length early.

`attr_from` needs no separate test for the end marker. `AttrEnd` is 0xFFFFFFFF, so the condition `AttrType(a) < type` can never be true at the marker, whatever type is wanted. If the search stops at the marker or at any other larger type, the result is null. If the wanted type were `AttrEnd` itself, the function would return the marker, but `FindAttr`, `EnumAttrs` and `FindListedAttr` all refuse that type before they walk.

In `Validate` the bounds need the most care. The present loop tests `offset > inUseBytes - 4` on every pass, although the same comparison stands just before the loop. An accepted attribute has a length of at most `inUseBytes - offset - 4`, so the next offset is again at most `inUseBytes - 4`. The repeated test can therefore never fail. I name that limit `last`, keep the test before the loop and pass `last - offset` as the room.

As an example, take 416 bytes in use and an attribute at offset 56. The present code computes a room of 416 - 56 - 4, which is 356. The new code has `last` equal to 412 and passes 412 - 56, also 356. A length of 356 is accepted and puts the next offset at 412, where the four bytes of the marker just fit. A length of 360 is refused in both versions.

The order of some tests changes inside an attribute. Today a bad name offset is noticed before a resident length below 24, and with `check_resident` the length comes first. A caller cannot tell the difference, because every one of these failures goes through `corrupt_record()` and raises the same error. What has to hold is that nothing is read before there is room for it. The test for 16 bytes therefore still precedes the reading of the length and the form, and the minimum lengths precede the later fields.

The value check shows that the rules themselves survive the move. A resident attribute of length 96 with its value at offset 24 may hold 72 bytes, because the value then ends at 96. With 73 bytes it ends at 97 and is refused, before and after. A value length of 0xFFFFFFFF is still added in 64 bits, so the sum stays far above 96 and the attribute is refused too.

For the list, consider entries with the types 0x10, 0x30, 0x80 and 0x80 and a `Find` for type 0x50. The present loop takes all four entries, skips each one and returns null. The new loop leaves at the third entry, because 0x80 is larger than 0x50, and also returns null with `holder` still at the base record. An `Enum` for 0x30 calls the function for the second entry and leaves at the third.

Leaving early is sound only because the constructor has refused decreasing types, so I say so next to that test. Otherwise somebody could relax it later and make `Find` miss entries without any error. Both functions reset `current_` and `left_` before they walk, so a cursor left in the middle of the list does not affect the next call. The processor uses `Find` and `Enum` for ordinary file data, so the results must not depend on where an earlier search stopped.

`FindListedAttr` is the one place where the walk becomes stricter about order. For a record that has passed `Validate`, it finds the same attribute as before or ends in the same `corrupt_list()`. A record edited in memory into decreasing types would differ, but `FindAttr` already stops at the first larger type there, and such a record would be refused when it is read again. Callers that add attributes probably keep the order for that reason.

`MarkRecords` keeps its own position and hands it to `take_entry` by reference, so an `Enum` in progress is still undisturbed. Without a list, `left` is 0 and `take_entry` returns null before it touches the pointer, which leaves only the base record marked. `NextEntry` stays as the member that moves the shared cursor and simply passes `current_` and `left_` on.

Tests should pin the edges rather than the new structure. One record should have an attribute that ends exactly where the marker begins, and another an attribute that reaches eight bytes further. A callback that resizes its attribute should still be given the next one of the same type. For lists, I would look up a type that lies between two present types, a type above all of them, and the second of two pieces that differ only in their lowest VCN.

@@ -65,6 +65,90 @@
     if (d <= 0x7FFFFFFF)
         return 4;
     return 5;
+}
+
+// The first attribute of `type` at or after `a`, or null when there is none. It relies on types
+// that do not decrease and stops at the first larger one; the end marker, the largest of all,
+// needs no test of its own.
+uint8_t* attr_from(uint8_t* a, uint32_t type)
+{
+    while (AttrType(a) < type)
+        a += AttrLength(a);
+    return AttrType(a) == type ? a : nullptr;
+}
+
+// The offset at which an attribute's header ends: behind its fixed fields, or behind the name that
+// follows them. A name that begins inside the fixed fields is refused.
+uint32_t attr_header_end(const uint8_t* a)
+{
+    const uint32_t fixed = AttrNonResident(a) ? 64 : 24;
+    if (AttrNameLength(a) == 0)
+        return fixed;
+    const uint32_t name = Get16(a + AttNameOffset);
+    if (name < fixed)
+        corrupt_record();
+    return name + 2u * AttrNameLength(a);
+}
+
+// A resident attribute holds its value between the end of its header and its own end.
+void check_resident(const uint8_t* a, uint32_t length)
+{
+    if (length < 24)
+        corrupt_record();
+    const uint32_t valueOffset = Get16(a + AttValueOffset);
+    // Added in 64 bits, so that a huge value length cannot wrap round and pass the comparison with
+    // the attribute's length.
+    const uint64_t valueEnd = static_cast<uint64_t>(valueOffset) + AttrValueLength(a);
+    if (valueOffset < attr_header_end(a) || valueOffset > length || valueEnd > length)
+        corrupt_record();
+}
+
+// A non-resident attribute holds its run list behind its header. With `noFlags` its flags must all
+// be clear.
+void check_nonresident(const uint8_t* a, uint32_t length, bool noFlags)
+{
+    // 64 bytes of fixed header and at least one byte of run list.
+    if (length < 65)
+        corrupt_record();
+    const uint32_t pairs = Get16(a + AttMappingPairs);
+    if (pairs < attr_header_end(a) || pairs >= length)
+        corrupt_record();
+    if (noFlags && AttrFlags(a) != 0)
+        corrupt_record();
+    // The sizes are compared only in the piece that starts at VCN 0, since the later pieces of a
+    // split attribute do not carry them.
+    if (Get32(a + AttLowestVcn) == 0 && Get64(a + AttAllocatedSize) < Get64(a + AttInitializedSize))
+        corrupt_record();
+}
+
+// Checks one attribute that may take up to `room` bytes and returns its length. That is never less
+// than 24, so a walk that adds it always moves forward.
+uint32_t check_attr(const uint8_t* a, uint32_t room, bool noFlags)
+{
+    // The common header fields are read before the length is judged, so they must fit.
+    if (room < 16)
+        corrupt_record();
+    const uint32_t length = AttrLength(a);
+    if (length > room)
+        corrupt_record();
+    if (AttrNonResident(a))
+        check_nonresident(a, length, noFlags);
+    else
+        check_resident(a, length);
+    return length;
+}
+
+// Returns the attribute-list entry at `at` and moves `at` and `left` past it; null once no bytes
+// are left. The entry's length is trusted, so the list must have been checked before.
+const uint8_t* take_entry(const uint8_t*& at, uint32_t& left)
+{
+    if (left == 0)
+        return nullptr;
+    const uint8_t* entry = at;
+    const uint32_t length = Get16(entry + ListEntryLength);
+    at += length;
+    left -= length;
+    return entry;
 }
 
 // A buffer of `bytes` bytes aligned for sector I/O of any sector size (up to 4096).
@@ -192,62 +276,20 @@
     if (offset < 44 + 2 * sectors || offset > inUseBytes - 4)
         corrupt_record();
     const bool noFlags = processor_.sectorsPerBlock > 8;
+    // The last place where the four bytes of the end marker fit. `offset` starts no later than
+    // that and check_attr lets no attribute end beyond it, so the type at `offset` can always be
+    // read.
+    const uint32_t last = inUseBytes - 4;
     uint32_t previousType = 0;
-    for (;;) {
-        if (offset > inUseBytes - 4)
-            corrupt_record();
-        const uint8_t* a = data_ + offset;
-        uint32_t type = AttrType(a);
-        if (type == AttrEnd)
-            return;
-        // Types must not decrease: FindAttr and EnumAttrs stop at the first larger type and would
-        // miss attributes in an unsorted record.
+    uint32_t type = AttrType(data_ + offset);
+    while (type != AttrEnd) {
+        // Types must not decrease: attr_from stops at the first larger type and would miss
+        // attributes in an unsorted record.
         if (type < previousType)
             corrupt_record();
         previousType = type;
-        // The four bytes held back are the end marker's, so an accepted attribute always leaves
-        // room for it. At least 16 bytes must remain because the common header fields are read
-        // before the length is judged.
-        uint32_t room = inUseBytes - offset - 4;
-        if (room < 16)
-            corrupt_record();
-        uint32_t length = AttrLength(a);
-        if (length > room)
-            corrupt_record();
-        // The end of the header: the fixed fields, or the name that follows them.
-        const uint32_t fixed = AttrNonResident(a) ? 64 : 24;
-        uint32_t headerEnd = fixed;
-        if (AttrNameLength(a)) {
-            if (Get16(a + AttNameOffset) < fixed)
-                corrupt_record();
-            headerEnd = Get16(a + AttNameOffset) + 2u * AttrNameLength(a);
-        }
-        if (!AttrNonResident(a)) {
-            if (length < 24)
-                corrupt_record();
-            uint32_t valueOffset = Get16(a + AttValueOffset);
-            // Added in 64 bits, so that a huge value length cannot wrap round and pass the
-            // comparison with the attribute's length.
-            uint64_t valueEnd = static_cast<uint64_t>(valueOffset) + AttrValueLength(a);
-            if (valueOffset < headerEnd || valueOffset > length || valueEnd > length)
-                corrupt_record();
-        } else {
-            // 64 bytes of fixed header and at least one byte of run list. Together with the
-            // minimum of 24 for resident attributes, this also makes each step of the walk move
-            // forward.
-            if (length < 65)
-                corrupt_record();
-            uint32_t pairs = Get16(a + AttMappingPairs);
-            if (pairs < headerEnd || pairs >= length)
-                corrupt_record();
-            if (noFlags && AttrFlags(a) != 0)
-                corrupt_record();
-            // The sizes are compared only in the piece that starts at VCN 0, since the later
-            // pieces of a split attribute do not carry them.
-            if (Get32(a + AttLowestVcn) == 0 && Get64(a + AttAllocatedSize) < Get64(a + AttInitializedSize))
-                corrupt_record();
-        }
-        offset += length;
+        offset += check_attr(data_ + offset, last - offset, noFlags);
+        type = AttrType(data_ + offset);
     }
 }
 
@@ -300,10 +342,8 @@
 {
     if (type == AttrEnd)
         throw Error(kFindAttrType);
-    for (uint8_t* a = Atributes(); AttrType(a) != AttrEnd; a += AttrLength(a)) {
-        if (AttrType(a) > type)
-            break;
-        if (AttrType(a) == type && AttrLowestVcn(a) == lowestVcn && NameMatches(AttrName(a), AttrNameLength(a), name))
+    for (uint8_t* a = attr_from(Atributes(), type); a; a = attr_from(a + AttrLength(a), type)) {
+        if (AttrLowestVcn(a) == lowestVcn && NameMatches(AttrName(a), AttrNameLength(a), name))
             return a;
     }
     return nullptr;
@@ -315,10 +355,8 @@
         throw Error(kEnumAttrsType);
     // The length is read after the callback returns, so a callback may resize the attribute it was
     // given and the walk still lands on the next one.
-    for (uint8_t* a = Atributes(); AttrType(a) != AttrEnd; a += AttrLength(a)) {
-        if (AttrType(a) > type)
-            break;
-        if (AttrType(a) == type && !fn(*this, a, user))
+    for (uint8_t* a = attr_from(Atributes(), type); a; a = attr_from(a + AttrLength(a), type)) {
+        if (!fn(*this, a, user))
             return;
     }
 }
@@ -350,9 +388,9 @@
     uint16_t instance = Get16(entry + ListInstance);
     uint32_t nameLength = entry[ListNameLength];
     const uint8_t* name = entry + entry[ListNameOffset];
-    for (uint8_t* a = Atributes(); AttrType(a) != AttrEnd; a += AttrLength(a)) {
-        if (AttrType(a) == type && AttrInstance(a) == instance && AttrLowestVcn(a) == vcn &&
-            AttrNameLength(a) == nameLength && std::memcmp(AttrName(a), name, 2 * nameLength) == 0)
+    for (uint8_t* a = attr_from(Atributes(), type); a; a = attr_from(a + AttrLength(a), type)) {
+        if (AttrInstance(a) == instance && AttrLowestVcn(a) == vcn && AttrNameLength(a) == nameLength &&
+            std::memcmp(AttrName(a), name, 2 * nameLength) == 0)
             return a;
     }
     corrupt_list();
@@ -470,6 +508,8 @@
         if (length > left || length < 26 + 2 * nameLength || entry[ListNameOffset] + 2 * nameLength > length)
             corrupt_list();
         uint32_t type = Get32(entry + ListType);
+        // Types must not decrease here either: Find and Enum stop at the first entry of a larger
+        // type.
         if (type < previousType)
             corrupt_list();
         previousType = type;
@@ -489,13 +529,7 @@
 // not call either of them on the same enumerator.
 const uint8_t* AttrEnumerator::NextEntry()
 {
-    if (left_ == 0)
-        return nullptr;
-    const uint8_t* entry = current_;
-    uint32_t length = Get16(entry + ListEntryLength);
-    current_ += length;
-    left_ -= length;
-    return entry;
+    return take_entry(current_, left_);
 }
 
 FileRecord& AttrEnumerator::HolderOf(const uint8_t* entry)
@@ -522,6 +556,9 @@
     current_ = list_;
     left_ = listBytes_;
     while (const uint8_t* entry = NextEntry()) {
+        // The constructor refused a list with decreasing types, so no match can follow.
+        if (Get32(entry + ListType) > type)
+            break;
         if (Get32(entry + ListType) != type || Get32(entry + ListLowestVcn) != lowestVcn ||
             !NameMatches(entry + entry[ListNameOffset], entry[ListNameLength], name))
             continue;
@@ -543,6 +580,9 @@
     current_ = list_;
     left_ = listBytes_;
     while (const uint8_t* entry = NextEntry()) {
+        // As in Find, the order of the types ends the walk early.
+        if (Get32(entry + ListType) > type)
+            break;
         if (Get32(entry + ListType) != type)
             continue;
         FileRecord& record = HolderOf(entry);
@@ -556,14 +596,10 @@
 void AttrEnumerator::MarkRecords(Bitmap& bitmap) const
 {
     bitmap.Set(base_.Number());
-    const uint8_t* entry = list_;
+    const uint8_t* at = list_;
     uint32_t left = list_ ? listBytes_ : 0;
-    while (left > 0) {
-        uint32_t length = Get16(entry + ListEntryLength);
+    while (const uint8_t* entry = take_entry(at, left))
         bitmap.Set(Get32(entry + ListReference));
-        entry += length;
-        left -= length;
-    }
 }
 
 // ---------------------------------------------------------------------------------------
